Rework the character loop of `LayOutMarkup` so that its concerns are separated. Today one loop body keeps the colour state of the markers, the pen position and the choice of font face in loose local variables. The step "draw if there is a painter, then advance" is written out three times with different offsets. Drawing and measuring must always agree, because centred texts are placed by their measured width, so that rule should exist in one place. Colour marker handling should also stand on its own. Every position, colour and returned width must stay exactly as it is.

`LayOutMarkup` does two jobs with one loop: with a `GlyphPainter` it draws, and with a null `glyphs` it only measures. The value of that design is that a width and a drawing cannot disagree. The present body weakens it, because the agreement depends on three separate pairs of statements. The Symbol branch, the normal branch and the exponent branch each have a guarded `draw` call followed by their own `advance +=` statement.

The exponent branch shows the risk best. Its `extra` pixel for a "4" has to appear in the x position of the `draw` call and again in the statement that moves `advance`. If someone adjusts one and forgets the other, the code still compiles, the glyph shifts, and the measured width no longer matches. The program calls this function with a null painter to get widths and uses such widths to centre texts, so a mismatch would show up as text that is slightly off centre.

The second thing tangled into the loop is the colour state. `current` and `hashes` are declared beside `exponent`, `symbolNext` and `advance`, although only the marker handling writes to them. Two different rules update `current`: the toggle that uses the index from `colourMarker`, and the `Markers::Alternating` rule that counts "#" characters. A reader who wants to know where a glyph lands has to read past both rules first.

I therefore want two small local classes in the anonymous namespace. `MarkerColour` holds the marker set, the colours, the current colour and the "#" count, and its `apply` says whether a character was a colour marker. `MarkupPen` holds the painter, the origin and the running advance, and its `put` draws when there is a painter and then always advances. The loop keeps the decisions about exponents, the Symbol escape and the choice of face, because those depend on each other.

I considered two lambdas inside the function instead. They would remove the repetition, but they would capture the same loose locals by reference, so any branch could still change `advance` or `current` directly. With classes, the only ways to move the pen are `put` and `skip`, and the only way to change the colour is `apply`. Splitting the function into a measuring version and a drawing version would be worse, since it would give up the single walk that keeps the two results equal.

The colour toggle needs care. The present line compares `current` with `colours[0]` by value, not by index. Storing an index of the active marker looks tidier, but it would behave differently for a set in which a marker colour equals the base colour. In such a set, "#" leaves `current` equal to `colours[0]`, so a following "_" selects `colours[2]`, whereas an index would treat that "_" as a return to the base. I keep the comparison by value inside `apply` so that every colour set gives the result it gives now.

The alternating rule can be checked by hand. For "#a#b#c" under `Markers::Alternating`, the count is 1 before "a", and since 1 / 2 is 0 the colour is `colours[1]`. It is 2 before "b", which gives `colours[0]`. It is 3 before "c", and since 3 / 2 is 1 the colour is `colours[2]`. The new code first computes the index from the same count, giving 1, 0 and 2, and then reads the colour from the set, so the three letters keep their colours.

For positions, take "x^4" with `px` 100 and `py` 50, and suppose that "x" advances 10 pixels, the small "4" advances 8 and `raise` is 7. At present "x" is drawn at (100, 50) and `advance` becomes 10. The "4" is drawn at x = 100 + 10 + 1 = 111 and y = 50 - 7 = 43, and the function returns 10 + 8 + 1 = 19. With `put`, the "4" gets a raise of 7 and an indent of 1, which gives the same 111, 43 and 19. The indent is now passed once and used for both the position and the advance.

The Symbol branch subtracts 2 from `py` and, inside an exponent, `raise` as well. With the same assumed numbers, the top of such a character is 50 - 2 - 7 = 41. The new call passes `raise + 2`, so `put` computes 50 - 9 = 41, and outside an exponent it passes 2 and gets 48. The branch still clears both `symbolNext` and `exponent` afterwards, and it still runs before any marker check, so a marker character right after the "~" escape is drawn and not interpreted.

The caret is the one character that may take up room without being drawn. Under `Markers::CaretCounted` the present code adds the advance of "^" in the normal face and draws nothing, even when a painter is given. Sending it through `put` would start drawing a caret in that case, so the pen has a separate `skip` that only moves the advance. Under the other marker sets the caret still adds nothing and only sets `exponent`.

Numeric details have to survive the move as well. The running advance stays a `long long`, so `px_ + advance_ + indent` is still computed in the wider type before the cast to `qreal`. The result still passes through `clampToInt`, now inside the pen's `advance()`. `MarkerColour` keeps a reference to the colour set, which is safe because it lives only within the call that received that set. A colour marker between "^" and its character still leaves `exponent` untouched, because `apply` knows nothing about exponents.

No signature changes, so callers need no adjustment. A useful test would pin the equality directly: lay out the same text once with a painter and once with a null pointer, for each marker set, and compare the two returned widths. Good texts are one with a "4" as exponent, one with a Symbol escape inside an exponent, and one with a caret under `CaretCounted`. A rendering of three alternating "#" sections would cover the colours.

@@ -35,9 +35,65 @@
   }
 }
 
+// The colour of the next character, as the colour markers read so far have left it.
+class MarkerColour {
+ public:
+  MarkerColour(Markers markers, const ColourSet& colours)
+      : markers_(markers), colours_(colours), current_(colours[0]) {}
+
+  // Applies c if it is a colour marker of this operation; false for any other character.
+  bool apply(char16_t c) {
+    if (const int k = colourMarker(c, markers_); k != 0) {
+      current_ = current_ == colours_[0] ? colours_[k] : colours_[0];
+      return true;
+    }
+    if (markers_ == Markers::Alternating && c == u'#') {
+      ++hashes_;
+      const int k = hashes_ % 2 == 0 ? 0 : (hashes_ / 2) % 2 == 0 ? 1 : 2;
+      current_ = colours_[k];
+      return true;
+    }
+    return false;
+  }
+
+  const QColor& current() const { return current_; }
+
+ private:
+  Markers markers_;
+  const ColourSet& colours_;
+  QColor current_;
+  int hashes_ = 0;  // the "#" read so far (Alternating only)
+};
+
 int clampToInt(long long v) {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
+
+// Sets characters one after the other from pixel (px, py); without a painter it only measures.
+class MarkupPen {
+ public:
+  MarkupPen(GlyphPainter* glyphs, int px, int py) : glyphs_(glyphs), px_(px), py_(py) {}
+
+  // Draws c `raise` pixels higher and `indent` pixels further right than the pen stands, then
+  // moves the pen by the indent and the advance of c.
+  void put(const FontFace& face, char16_t c, int raise, const QColor& colour, int indent = 0) {
+    if (glyphs_) {
+      glyphs_->draw(face, c, static_cast<qreal>(px_ + advance_ + indent), py_ - raise, colour);
+    }
+    advance_ += face.advance(c) + indent;
+  }
+
+  // Moves the pen by the advance of c without drawing it.
+  void skip(const FontFace& face, char16_t c) { advance_ += face.advance(c); }
+
+  int advance() const { return clampToInt(advance_); }
+
+ private:
+  GlyphPainter* glyphs_;
+  int px_;
+  int py_;
+  long long advance_ = 0;
+};
 
 }  // namespace
 
@@ -63,56 +119,41 @@
   // not made yet costs a font engine.
   const FontFace* small = nullptr;
 
-  QColor current = colours[0];
-  int hashes = 0;
+  MarkerColour colour(markers, colours);
+  MarkupPen pen(glyphs, px, py);
   bool exponent = false;
   bool symbolNext = false;
-  long long advance = 0;
 
   for (const char16_t c : text) {
     if (symbolNext) {
       // "~" of DrawSymbolMixed: this one character in the Symbol font, two pixels higher.
       const FontFace& symbol = Face(FaceKind::Symbol, exponent ? smallSize : size, bold);
-      const int top = py - 2 - (exponent ? raise : 0);
-      if (glyphs) glyphs->draw(symbol, c, static_cast<qreal>(px + advance), top, current);
-      advance += symbol.advance(c);
+      pen.put(symbol, c, exponent ? raise + 2 : 2, colour.current());
       symbolNext = exponent = false;
       continue;
     }
-    if (const int k = colourMarker(c, markers); k != 0) {
-      current = current == colours[0] ? colours[k] : colours[0];
-      continue;
-    }
-    if (markers == Markers::Alternating && c == u'#') {
-      ++hashes;
-      current = hashes % 2 == 0 ? colours[0] : (hashes / 2) % 2 == 0 ? colours[1] : colours[2];
-      continue;
-    }
+    if (colour.apply(c)) continue;
     if (markers == Markers::SymbolEscape && c == u'~') {
       symbolNext = true;
       continue;
     }
     if (c == u'^') {
-      if (markers == Markers::CaretCounted) advance += normal.advance(c);
+      if (markers == Markers::CaretCounted) pen.skip(normal, c);
       exponent = true;
       continue;
     }
     if (!exponent) {
-      if (glyphs) glyphs->draw(normal, c, static_cast<qreal>(px + advance), py, current);
-      advance += normal.advance(c);
+      pen.put(normal, c, 0, colour.current());
       continue;
     }
     // An exponent: three quarters of the size, raised by half the small size. A "4" stands
     // one pixel further right and keeps one more pixel before the next character.
     const int extra = c == u'4' ? 1 : 0;
     if (!small) small = &Face(allSymbol ? FaceKind::Symbol : FaceKind::Arial, smallSize, bold);
-    if (glyphs) {
-      glyphs->draw(*small, c, static_cast<qreal>(px + advance + extra), py - raise, current);
-    }
-    advance += small->advance(c) + extra;
+    pen.put(*small, c, raise, colour.current(), extra);
     exponent = false;
   }
-  return clampToInt(advance);
+  return pen.advance();
 }
 
 }  // namespace kalkora
